The main window bench only ever measures one tree: 1,000 folders of 50 files, best of three rounds. It cannot show whether the window's cost over the headless scan grows with the number of rows, and a quick check on a small tree needs a rebuild. Let the person running it choose the folders, the files per folder and the rounds on the command line, and refuse arguments that make no sense. Report the tree measured and the time per file, so that runs of different sizes compare. Name the 2x target only for the standard tree, which stays the default.

The tree is fixed at compile time: `kFolders = 1000` and `kPerFolder = 50` are `constexpr` values in `main`, and the timed loop runs while `round < 3`. The two constants drive the creation of the files and the final check, where both row counts must equal `kFolders * kPerFolder`. `QApplication` receives `argc` and `argv`, but these lines take nothing about the tree from them. So the bench gives one ratio at one size, and any other size means changing the source.

One ratio hides something useful. The window run includes work that probably has a fixed part, such as painting and updating labels, and a part that may grow with the rows. The list view is meant to lay out in constant time whatever its length, and a scan leaves file sizes to be looked up when a row is first read, so I expect the window's extra cost to flatten as the tree grows. Only runs at several sizes can confirm that, or reveal a step that has started to cost time per row.

I consider sweeping a fixed set of sizes inside one run. That would mean one window scanning several trees, or several windows, and every run would pay for the largest tree even when someone wants a quick look. Options are simpler: one run still measures one tree, the setup order stays as it is, and a shell loop gives the sweep. `QCommandLineParser` belongs to QtCore, which the bench already uses, and it brings the help text and the rejection of unknown options with it. The existing constants stay as defaults, with the round count of 3 beside them, so a run without arguments builds the same tree and times the same number of rounds.

Values need checking, because a mistyped one would otherwise give a meaningless result. `toInt` returns 0 for text that is not a number, so `--folders abc` would build an empty tree, and the headless and window counts could then agree at 0. With `--rounds 0` the best times would stay at their starting value of 1e9. `ReadCount` therefore accepts only whole numbers from 1 to a limit, prints the allowed range to stderr and lets `main` return 2, which keeps a bad argument apart from the 1 that a row mismatch gives. A stray positional argument such as a bare `200` shows the help and exits with 2 as well, since silently measuring the standard tree would mislead. All of this happens before the temporary folders are created.

The limits also protect the arithmetic. The expected number of rows is an `int` product, and the largest accepted tree, 100,000 folders of 1,000 files, gives 100,000,000, which fits. Beyond such sizes the disk is the more likely obstacle. If a file cannot be created because space runs out, it is missing from the tree, the row counts fall short of the product, and the exit code is 1 as today.

The report has to follow the choice. Milliseconds from two tree sizes cannot be compared directly, so I add the time per file in microseconds for both sides, and a first line naming the files, folders and rounds. The 2x target sits next to the 50,000-file tree, and on a small tree a fixed window cost can push the ratio above 2 without anything being wrong. So the target text appears only when both tree values are the standard ones. The round count does not affect that, because it changes how steady the best time is and not what is being measured.

Take a run without arguments first. Today it expects 1000 * 50 = 50,000 rows and prints the rows, both times and the ratio with its target. Afterwards those lines read the same, with the tree line ahead of them and the per-file line before the ratio. With best times of 60 ms and 90 ms, the ratio is 1.50x and the per-file line shows 1.20 us and 1.80 us.

Now take `--folders 200 --rounds 5`. Under the present lines the tree still has 1,000 folders and the loop still runs three times. Under the new lines `f` runs from 0 to 199, so the last folder is "Artist 9/Album 199/", five rounds are timed, and both row counts must equal 200 * 50 = 10,000. The ratio is printed without the target text.

The two comments that name 50,000 as the only count have to change with the code. A check of this should pin down three things: the default run still returns 0 with 50,000 rows on both sides, a small tree returns 0 with its own product, and `--per-folder 0` returns 2 with the range 1 to 1000 in the message.

@@ -1,6 +1,10 @@
-// "Show files" on 50,000 files in 1,000 folders in the main window (offscreen)
-// against the headless scan of the same tree in the same run.
+// "Show files" in the main window (offscreen) against the headless scan of the
+// same tree in the same run. The standard tree, which the target is set for,
+// has 50,000 files in 1,000 folders; --folders, --per-folder and --rounds
+// choose another tree or another number of rounds, for example to see how the
+// window's share grows with the number of rows.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,18 +22,47 @@
 using namespace orlavo;
 using Clock = std::chrono::steady_clock;
 
+// Reads a number option into *value. False, after a message, unless it is a whole number from 1
+// to max.
+static bool ReadCount(const QCommandLineParser& parser, const QString& name, int max, int* value) {
+  bool ok = false;
+  const int count = parser.value(name).toInt(&ok);
+  if (!ok || count < 1 || count > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+    return false;
+  }
+  *value = count;
+  return true;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   orlavo::InstallControlStyle();  // as the program does
-  constexpr int kFolders = 1000, kPerFolder = 50;
+  constexpr int kFolders = 1000, kPerFolder = 50, kRounds = 3;  // the standard run
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Times \"Show files\" in the main window against the headless scan of the same tree.");
+  parser.addHelpOption();
+  parser.addOption({"folders", "Folders in the tree.", "count", QString::number(kFolders)});
+  parser.addOption({"per-folder", "Files in a folder.", "count", QString::number(kPerFolder)});
+  parser.addOption({"rounds", "Rounds; the best counts.", "count", QString::number(kRounds)});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+  int folders = 0, per_folder = 0, rounds = 0;
+  // The limits keep the number of files well within an int.
+  if (!ReadCount(parser, "folders", 100000, &folders) ||
+      !ReadCount(parser, "per-folder", 1000, &per_folder) ||
+      !ReadCount(parser, "rounds", 100, &rounds)) {
+    return 2;
+  }
   QTemporaryDir music, program;
   const QString root = music.path() + "/";
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < folders; ++f) {
     // There are twenty albums per artist folder, for example f = 45 goes to "Artist 2/Album 45/".
     const QString folder = root + QStringLiteral("Artist %1/Album %2/").arg(f / 20).arg(f);
     QDir().mkpath(folder);
-    for (int i = 0; i < kPerFolder; ++i) {
+    for (int i = 0; i < per_folder; ++i) {
       QFile file(folder + QStringLiteral("%1 - Track %2.mp3").arg(f).arg(i));
       file.open(QIODevice::WriteOnly);
       // Each file holds only four bytes, one frame header, so the run measures walking the tree
@@ -65,7 +98,7 @@
   };
   double best_headless = 1e9, best_window = 1e9;
   int rows_headless = 0, rows_window = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A fresh list is made each round, so rows from earlier rounds do not add up.
     ReportList list(MainListHeaders());
     best_headless = std::min(best_headless, time([&] { orlavo::ShowFiles(list, setup, desktop); }));
@@ -74,14 +107,22 @@
                              window.ShowFiles();
                              QApplication::processEvents();
                            }));
-    // The row counts from the last round decide the exit code: both must equal 50,000.
+    // The row counts from the last round decide the exit code: both must equal the number of
+    // files in the tree.
     rows_window = window.list().size();
   }
+  const int files = folders * per_folder;
+  std::printf("tree: %d files in %d folders, best of %d rounds\n", files, folders, rounds);
   std::printf("rows: headless %d, window %d\n", rows_headless, rows_window);
   std::printf("headless scan: %.1f ms\n", best_headless * 1e3);
   std::printf("window Show files: %.1f ms\n", best_window * 1e3);
-  // For example, 90 ms for the window against 60 ms headless gives 1.50x.
-  std::printf("window-show-files: %.2fx of headless scan (target <= 2x)\n",
-              best_window / best_headless);
-  return rows_headless == rows_window && rows_window == kFolders * kPerFolder ? 0 : 1;
+  // The times per file compare between trees of different sizes.
+  std::printf("per file: headless %.2f us, window %.2f us\n", best_headless * 1e6 / files,
+              best_window * 1e6 / files);
+  // For example, 90 ms for the window against 60 ms headless gives 1.50x. On a small tree the
+  // window's fixed costs weigh more, so the target is named for the standard tree only.
+  const bool standard_tree = folders == kFolders && per_folder == kPerFolder;
+  std::printf("window-show-files: %.2fx of headless scan%s\n", best_window / best_headless,
+              standard_tree ? " (target <= 2x)" : "");
+  return rows_headless == rows_window && rows_window == files ? 0 : 1;
 }
